When bringing an item back is refused for lack of room, the tests check the journal phase but not what the user finds at the item's place. They should also confirm that the item's link still leads to its drive copy and that each take still reads back through it with the right content. A refusal must never cost anyone their files.

After a refused bring-back, the present lines check only `phaseOf`, which must still be `Phase::offloaded`, and in one of the two tests also that `workingNamesUnder` the home is empty. Both are indirect. The phase is what the journal says, and the absence of working names only shows that no partial copy was left. Neither looks at the item's own path, which is where the user opens it.

Suppose a restore took the link away before finding that the room was short, then threw with the record unchanged. Under the present lines `phaseOf` still gives `Phase::offloaded`, no working name exists, and both refusals pass, although `Footage` is gone from the home. Under the new lines `isOurLink` returns false and the test fails there. Likewise, if a take on the drive were damaged by the refused attempt, say take 5 in the second test, today's checks stay silent, while the comparison with the bytes from seed 25 fails and names the path.

`EngineWorld` already has `isOurLink`, which compares the link's target with the record's drive path, so I use it rather than reading the link by hand. I considered comparing `world->trees()` before and after, but that would also pin every bookkeeping file on the drive, which is more than a refusal has to promise. Reading the takes through the home path covers the link and the content together. In the second test the takes no longer all match, so I regenerate each expected file with `randomFile` from its seed: 11 for takes 1 to 3, and `20 + i` for takes 4 to 6. Comparing with the drive copy itself would prove little, since the link leads to that same file.

The two refusals probably happen at different moments, one before anything is copied and the other part way through, so both deserve the checks. The first test also gains the working-name check that the second already has. Its later restore with 3 MB available then starts from a state known to be clean. The scratch file for expected bytes goes directly under `dir`, outside the world's home, so it can't affect what is checked there.

@@ -212,6 +212,12 @@
     EXPECT_THROW(restorer.restore(moved.record.id, std::nullopt), EngineError) << "not even one take fits";
     EXPECT_EQ(world->phaseOf(moved.record.id), Phase::offloaded);
 
+    // The refusal costs the user nothing: the link still leads to the drive copy, every take reads
+    // through it as before, and no partial copy lies beside it.
+    EXPECT_TRUE(world->isOurLink(footage, moved.record));
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(test::readFile(takeName(i)), take) << takeName(i);
+    EXPECT_TRUE(test::workingNamesUnder(world->home).empty());
+
     // 3 MB is less than the folder's 10 MB + 13 but enough once the takes come back as clones of
     // one another.
     restorer.availableBytes = [](const std::string&) { return std::optional<int64_t>(3 * MB); };
@@ -263,6 +269,15 @@
     EXPECT_EQ(world->phaseOf(moved.record.id), Phase::offloaded);
     // No working names remain under the home, so the refused restore left nothing partial behind.
     EXPECT_TRUE(test::workingNamesUnder(world->home).empty());
+    // The link still leads to the drive copy, and the takes read through it as they stood there:
+    // take1 to take3 with the first take's bytes, take4 to take6 with those written over them. The
+    // expected bytes are made again from their seeds, in a file outside the world.
+    EXPECT_TRUE(world->isOurLink(footage, moved.record));
+    for (int i = 1; i <= 6; ++i) {
+        const std::string path = footage + "/take" + std::to_string(i) + ".mov";
+        const std::string expected = randomFile(dir.path() + "/expected.mov", i < 4 ? 11 : 20 + i);
+        EXPECT_EQ(test::readFile(path), test::readFile(expected)) << path;
+    }
 }
 
 }  // namespace
